PGX files are always written with 8-bit samples, although loading scales samples from other depths. Let callers choose a written depth from 1 to 16 bits through the PGX codec option, so test files of other depths can be made. Unset keeps today's 8-bit output; a larger value fails with a reason.

`Encode` puts a literal 8 in the header and pushes one byte per pixel, so a caller has no way to get any other depth. The comment at the top says that loading scales samples from their depth to 8 bits, so the format itself is not the limit. PGX is a test format for JPEG 2000, where files of unusual depths are useful as inputs, and the writer cannot produce them.

The image already carries a per-format number, read with `GetCodecOption`, and encoders are meant to take their options from the image. I use that number directly as the depth, with 0 meaning 8, which matches the convention that 0 stands for the defaults. Deriving the depth from the image's bits per pixel would need no option, but it would change the files that existing callers get for 1-bit and 4-bit images. A value above 16 returns false with an error before anything is appended to `out`, because silently writing 8 bits would hide the caller's mistake.

Each grey or luminance value is scaled by `(v * maxval + 127) / 255`, which rounds to nearest. For grey 200, the present code writes the byte 200 whatever the option says. With the new code, option 0 still gives 200, option 4 gives 12 in one byte, and option 16 gives 51400, stored as the bytes C8 C8. Depths above 8 need two bytes per sample, and `PutBe16` writes them in the order that the `ML` in the header declares. At depth 8 the scaling returns `v` itself, so default output keeps its bytes.

A test should pin the exact header and bytes for options 0, 4 and 16, and check that option 17 fails with `out` untouched. A round trip at depths 9 to 16 should return the same grey values, since the rounding error is less than half an 8-bit step; that relies on the decoder also rounding to nearest, which it probably does. Below 8 bits some loss is expected. The comment at the top describes writing as 8-bit, so it has to state the option too.

@@ -4,8 +4,9 @@
 // little-endian (LM), unsigned or signed.
 //
 // Loads as an 8-bit grey image, the samples scaled from their depth to 8
-// bits (signed samples shifted to start at 0 first). Writing gives 8-bit
-// unsigned big-endian samples; colour pixels become their luminance.
+// bits (signed samples shifted to start at 0 first). Writing gives unsigned
+// big-endian samples; colour pixels become their luminance. The codec option
+// (GetCodecOption) is the depth to write, 1 to 16 bits; 0 means 8.
 #include <cstdio>
 #include <string>
 
@@ -100,17 +101,28 @@
 }
 
 bool Encode(const CImage& image, std::vector<uint8_t>& out) {
+  uint32_t depth = image.GetCodecOption(FORMAT_PGX);
+  if (depth == 0) depth = 8;
+  if (depth > 16) {
+    image.SetLastError("unsupported depth " + std::to_string(depth));
+    return false;
+  }
+  const uint32_t maxval = (1u << depth) - 1;
   const int w = image.GetWidth(), h = image.GetHeight();
   char header[64];
-  int len = std::snprintf(header, sizeof header, "PG ML + 8 %d %d\n", w, h);
+  int len = std::snprintf(header, sizeof header, "PG ML + %u %d %d\n", unsigned(depth), w, h);
   out.insert(out.end(), header, header + len);
   for (int y = h - 1; y >= 0; --y)
     for (int x = 0; x < w; ++x) {
       RGBQuad c = image.GetPixelColor(x, y, false);
-      if (c.red == c.green && c.green == c.blue)
-        out.push_back(c.red);
+      uint32_t v = c.red;
+      if (c.red != c.green || c.green != c.blue)
+        v = uint32_t((c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000);
+      v = (v * maxval + 127) / 255;
+      if (depth > 8)
+        byte_order::PutBe16(out, v);
       else
-        out.push_back(uint8_t((c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000));
+        out.push_back(uint8_t(v));
     }
   return true;
 }
